Choosing a hat over a skin that rules hats out should clear the figure's head and touch nothing else. Today it can destroy an accessory from another limb, left over from the previous skin's bookkeeping, and a skin with two head accessories keeps one under the hat. A skin with nothing on the head should keep its accessories and eyes. Dressing in pieces has a related fault: SetHead and SetCostume pile new accessories on the old ones. Each should replace what it covers, and SetHead should wear all the preset's head accessories and follow its eyes and hat settings.

The trouble starts with how the manager remembers what is on the head. CreateAccessory appends each instance to curremtAccessories, and for a head accessory it stores that position in headAccessoryIndex and sets hasHeadAccesory. RemoveHeadAccessory later destroys whatever sits at that position. One index and one flag therefore stand for the whole state of the head, and they are right only while the list has not changed in the meantime.

ClearAccessories breaks that condition. It destroys the instances and empties curremtAccessories, but it leaves headAccessoryIndex and hasHeadAccesory as the previous skin set them. The header also starts hasHeadAccesory at true and the index at 0, so even the first skin on a fresh manager is treated as having something on its head.

Take a skin whose list becomes pack on the body, then cap on the head. The index is 1 and the flag is true. Next comes a skin that disables hats and wears a cape on the body and a tail on a leg. The list is now cape, tail, but the index is still 1 and the flag is still true. When the player then chooses a hat over that skin, RemoveHeadAccessory destroys the tail. With the state reset on clearing, the flag is false and the index is -1, so both accessories survive.

The second fault needs no change of skin. Dressing in a full skin creates every accessory in the preset, including several on the head. If a preset authors horns and a mask there, the index ends at 1, for the mask. Choosing a hat destroys the mask and leaves the horns sticking through the hat. The comment above SetHead admits the same limit: it makes only the first head accessory because the index can track just one.

The most direct repair would be to reset the two fields in ClearAccessories and stop there. That cures the stale index but not the pair of head accessories, and it does not help SetCostume, which has to take out body accessories while the head keeps its own. Removing entries ahead of the head accessory shifts its position, so a stored index would have to be corrected by hand each time.

A vector of indices, or a body part stored beside each reference, would be the obvious structure, but both need a new member in the class, and I want to keep this to the implementation. The information is already there anyway. CreateAccessory passes the limb's bone to InstantiateTemplate as the parent, so the instance's Parent() should tell which limb it hangs on. I can ask the transform instead of remembering the answer.

So one helper, TakeOff, walks curremtAccessories and destroys either the accessories parented to the head bone or all the others. It also drops references that already read as null. Afterwards it searches the remaining list and sets headAccessoryIndex to the last head accessory, or to -1 when there is none, and derives hasHeadAccesory from that. The two fields are public and keep their meaning, so anything that reads them still gets a sensible answer, and CreateAccessory can keep recording the latest head accessory as it does now.

Finding the head bone means the same lookup that CreateAccessory does today with a decltype expression to cope with a null figure. I move it into LimbFor and BoneFor, which return null for a missing figure, part or bone. PaintParts can use LimbFor for its own lookup. If the head bone is missing, no accessory counts as a head one. That is consistent, because CreateAccessory refuses to make an accessory without a bone.

The piecewise calls are the other half. SetCostume and SetHead currently only add. On a figure wearing pack and helmet, SetCostume with a preset that has a cape on the body gives pack, helmet, cape. With the new lines the pack goes first, the helmet's index moves from 1 to 0, and the list ends as helmet, cape. Calling SetHead twice now leaves the second preset's head alone on the figure, where today both heads overlap. I still have to check whether any caller counts on the piling up, but two heads in one place can hardly be wanted.

Both functions return early today when the preset has no accessories. If they are to replace a piece, that return has to come after the old piece is taken off, otherwise a bare-headed preset would leave the previous helmet on. So SetHead with such a preset bares the head, and SetCostume with one bares the other limbs.

SetHead also has to deal with what shares the head. A helmet whose preset disables the eyes currently goes on with the eyes still showing, and a preset that disables hats leaves the hat visible through it. I call PlaceEyes with the preset and hide the hats under the same condition that WearSkin uses, which now lives in HidesHats. SetHead does not write SELECTED_HAT, since a piece put on this way is not a saved choice. As with a full skin, a later head that allows hats does not show the hat again by itself; the caller asks for it through SetCharacterHat.

The opposite decision, whether the saved skin gives its head up to a hat, is written out in both SetCharacterHat overloads with the terms in a different order. I put it in YieldsHead next to HidesHats, so the two sides of OVERWRITEN_HAT can be read together. The result is the same for both overloads: the stored flag must be 1, or the other hat must be thrown, which the short overload never does. Both still require hasHeadAccesory, and that check is worth more now that the flag is dependable.

There is one visible consequence beyond the accessories. RemoveHeadAccessory also activates the eyes and returns them to kDefaultEyesPosition. For a hatless skin with nothing on the head, that could happen today merely because the flag was stale or still at its initial value. From now on the eyes of such a skin stay where the skin puts them. I think that is right, because no head accessory was removed that could have been hiding them. The shop, the offer screen and the level reset keep calling the same functions with the same arguments.

A test should dress the figure in a skin with a head accessory, then in a hatless one with only body accessories, call UpdateCharacterHat and expect every body accessory and the eyes unchanged. A second should give one preset two head accessories and expect both gone once a hat is chosen. For the pieces, I would check that SetCostume keeps the head accessory and leaves headAccessoryIndex pointing at it, that SetHead called twice leaves one preset's head, and that SetHead with a hatless preset hides the hats while SELECTED_HAT keeps its value.

@@ -5,7 +5,8 @@
  * road. The skin goes on before the hat, because a saved skin that disables hats can reset
  * SELECTED_HAT, which the hat step then reads. The stored flag OVERWRITEN_HAT settles a clash
  * between the two: at 0 the skin hides the hats, at 1 the chosen hat removes the skin's head
- * accessory.
+ * accessories. Which accessories are on the head is read from the bone each one hangs on, so
+ * the head and the other limbs can be undressed apart from each other.
  */
 #include "customization/CustomizationManager.h"
 
@@ -39,6 +40,61 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The figure's limb for a body part. Null without a figure and for a part the figure lacks.
+StringPart* LimbFor(const StringCharacter* figure, BodyPart part) {
+  if (!figure) return nullptr;
+  auto found = figure->bodyDictionary.find(part);
+  return found == figure->bodyDictionary.end() ? nullptr : found->second.Get();
+}
+
+// The bone that accessories of a body part are parented to, or null when there is none.
+Transform* BoneFor(const StringCharacter* figure, BodyPart part) {
+  StringPart* limb = LimbFor(figure, part);
+  return limb ? limb->boneTransform.Get() : nullptr;
+}
+
+// Without a bone nothing hangs on it: CreateAccessory makes no accessory for a missing bone.
+bool HangsOn(const engine::Ref<Transform>& accessory, const Transform* bone) {
+  return bone && accessory && accessory->Parent() == bone;
+}
+
+// The two parts of the figure that can be undressed separately.
+enum class Worn { onHead, offHead };
+
+// Destroys the worn accessories of one part and drops them from the list, along with entries whose
+// object is already gone. The rest keep their order but may move up, so the record of the head
+// accessory is worked out anew: the index of the last one, or -1 when the head is bare.
+void TakeOff(CustomizationManager& manager, const Transform* headBone, Worn which) {
+  auto& worn = manager.curremtAccessories;
+  for (auto it = worn.begin(); it != worn.end();) {
+    if (*it && HangsOn(*it, headBone) != (which == Worn::onHead)) {
+      ++it;
+      continue;
+    }
+    if (*it) engine::Destroy((*it)->GetGameObject());
+    it = worn.erase(it);
+  }
+  manager.headAccessoryIndex = -1;
+  for (size_t i = 0; i < worn.size(); ++i)
+    if (HangsOn(worn[i], headBone)) manager.headAccessoryIndex = static_cast<int>(i);
+  manager.hasHeadAccesory = manager.headAccessoryIndex >= 0;
+}
+
+// The two sides of the clash between a skin that disables hats and a hat. The skin wins while the
+// player has not chosen a hat over it.
+bool HidesHats(const CharacterSkinPreset& skin) {
+  return skin.disableHat && PlayerPrefs::GetInt("OVERWRITEN_HAT", 0) == 0;
+}
+
+// The hat wins when the player chose it over the skin, or when it knocks another hat off the head.
+bool YieldsHead(const CharacterSkinPreset* skin, bool throwsOther) {
+  return skin && skin->disableHat && (throwsOther || PlayerPrefs::GetInt("OVERWRITEN_HAT", 0) == 1);
+}
+
+}  // namespace
+
 void RoadTexture::Describe(engine::Fields<RoadTexture>& f) {
   f.Field("texture", &RoadTexture::texture)
       .Field("textureSizes", &RoadTexture::textureSizes)
@@ -133,6 +189,10 @@
   for (auto& a : curremtAccessories)
     if (a) engine::Destroy(a->GetGameObject());
   curremtAccessories.clear();
+  // The head is bare until CreateAccessory puts something on it. A record left from the previous
+  // skin would let a hat destroy another limb's accessory.
+  headAccessoryIndex = -1;
+  hasHeadAccesory = false;
 }
 
 // Properties are copied into the shared materials, so everything drawn with them changes while the
@@ -187,8 +247,7 @@
   StringCharacter* figure = Figure();
   if (!figure) return;
   for (const BodyPartColor& entry : skin.bodyPartColors) {
-    auto found = figure->bodyDictionary.find(entry.partParent);
-    StringPart* limb = found == figure->bodyDictionary.end() ? nullptr : found->second.Get();
+    StringPart* limb = LimbFor(figure, entry.partParent);
     if (!limb) continue;
     // The texture slot is kept per body part and made on first use by the map's operator[], so
     // each limb has its own colour texture. Limbs the figure lacks were skipped above and get no
@@ -234,7 +293,7 @@
   if (skin.hasAccessories)
     for (const Accessory& a : skin.accesories) CreateAccessory(a, false);
   PlaceEyes(skin);
-  if (skin.disableHat && PlayerPrefs::GetInt("OVERWRITEN_HAT", 0) == 0) {
+  if (HidesHats(skin)) {
     // A skin only tried on (a shop, an offer) leaves the saved hat alone, so closing the preview
     // brings the worn hat back.
     if (saved) PlayerPrefs::SetInt("SELECTED_HAT", 0);
@@ -243,13 +302,7 @@
 }
 
 void CustomizationManager::CreateAccessory(const Accessory& accessory, bool animate) {
-  StringCharacter* figure = Figure();
-  // The decltype operand is not evaluated, so a null figure is not dereferenced; it yields an
-  // empty iterator that the next statement never compares, because it tests figure first.
-  auto found =
-      figure ? figure->bodyDictionary.find(accessory.partParent) : decltype(figure->bodyDictionary.end()){};
-  StringPart* limb = figure && found != figure->bodyDictionary.end() ? found->second.Get() : nullptr;
-  Transform* bone = limb ? limb->boneTransform.Get() : nullptr;
+  Transform* bone = BoneFor(Figure(), accessory.partParent);
   if (!bone) {
     engine::Log("CustomizationManager: no bone for the accessory " + accessory.accessoryPrefab);
     return;
@@ -266,8 +319,8 @@
   if (!instance) return;
   curremtAccessories.emplace_back(instance->GetTransform());
   if (accessory.partParent == BodyPart::head) {
-    // Remembered as a position in curremtAccessories, so it is taken right after the append.
-    // RemoveHeadAccessory uses it to find the one to destroy.
+    // Remembered as a position in curremtAccessories, so it is taken right after the append. With
+    // several on the head it is the last one; TakeOff finds them all by their bone.
     headAccessoryIndex = static_cast<int>(curremtAccessories.size()) - 1;
     hasHeadAccesory = true;
   }
@@ -281,23 +334,29 @@
   }
 }
 
-// Adds the preset's accessories except those on the head, on top of what is already worn; nothing
-// is cleared here. With SetHead and SetColor it lets a look be put on in pieces.
+// Puts the preset's accessories on every limb but the head, in place of those worn there. A preset
+// without any leaves these limbs bare; what is on the head stays. With SetHead and SetColor it
+// lets a look be put on in pieces.
 void CustomizationManager::SetCostume(const CharacterSkinPreset& preset) {
+  // Comes before the check below, so that a preset without accessories still takes the old
+  // costume off.
+  TakeOff(*this, BoneFor(Figure(), BodyPart::head), Worn::offHead);
   if (!preset.hasAccessories) return;
   for (const Accessory& a : preset.accesories)
     if (a.partParent != BodyPart::head) CreateAccessory(a, true);
 }
 
-// Only the first head accessory in the preset's list is made, since headAccessoryIndex can track
-// just one.
+// Puts all of the preset's head accessories on in place of the worn ones, or bares the head when
+// the preset has none. The eyes and the hats share the head, so they follow the preset as well.
 void CustomizationManager::SetHead(const CharacterSkinPreset& preset) {
-  if (!preset.hasAccessories) return;
-  for (const Accessory& a : preset.accesories)
-    if (a.partParent == BodyPart::head) {
-      CreateAccessory(a, true);
-      return;
-    }
+  TakeOff(*this, BoneFor(Figure(), BodyPart::head), Worn::onHead);
+  if (preset.hasAccessories)
+    for (const Accessory& a : preset.accesories)
+      if (a.partParent == BodyPart::head) CreateAccessory(a, true);
+  PlaceEyes(preset);
+  // A head put on this way is not a saved choice, so SELECTED_HAT keeps its value. As after a
+  // previewed skin, SetCharacterHat brings the hat back.
+  if (HidesHats(preset)) HideAllHats();
 }
 
 // Recolours the body alone: the yarn materials keep both their properties and their colours, and
@@ -319,21 +378,17 @@
     if (hat) hat->SetActive(false);
 }
 
-// Gives the head back to a hat: the accessory is destroyed and dropped from the list, then the
-// eyes and the hat root are made visible and the eyes return to their default position, undoing a
-// preset's own placement.
+// Gives the head back to a hat: every accessory on the head is destroyed and dropped from the
+// list, while those on other limbs stay. Then the eyes and the hat root are made visible and the
+// eyes return to their default position, undoing a preset's own placement.
 void CustomizationManager::RemoveHeadAccessory() {
-  if (headAccessoryIndex >= 0 && headAccessoryIndex < static_cast<int>(curremtAccessories.size())) {
-    auto it = curremtAccessories.begin() + headAccessoryIndex;
-    if (*it) engine::Destroy((*it)->GetGameObject());
-    curremtAccessories.erase(it);
-  }
+  // Also clears hasHeadAccesory, since nothing is left on the head.
+  TakeOff(*this, BoneFor(Figure(), BodyPart::head), Worn::onHead);
   if (eyesTransform) {
     eyesTransform->GetGameObject()->SetActive(true);
     eyesTransform->SetLocalPosition(kDefaultEyesPosition);
   }
   if (hatRoot) hatRoot->GetGameObject()->SetActive(true);
-  hasHeadAccesory = false;
 }
 
 // hatID must have passed ValidHat. The hat is detached with its world pose kept, so it falls from
@@ -387,10 +442,7 @@
     engine::Log("CustomizationManager: no hat " + std::to_string(hatID) + "; the figure keeps its hat");
     return;
   }
-  const CharacterSkinPreset* skin = WornSkin();
-  if (skin && skin->disableHat && hasHeadAccesory &&
-      (PlayerPrefs::GetInt("OVERWRITEN_HAT", 0) == 1 || shouldThrowTheOther))
-    RemoveHeadAccessory();
+  if (YieldsHead(WornSkin(), shouldThrowTheOther) && hasHeadAccesory) RemoveHeadAccessory();
   if (!shouldThrowTheOther)
     HideAllHats();
   else if (prevHat != 0 && ValidHat(prevHat) && prevHat != hatID)
@@ -405,9 +457,7 @@
     engine::Log("CustomizationManager: no hat " + std::to_string(hatID) + "; the figure keeps its hat");
     return;
   }
-  const CharacterSkinPreset* skin = WornSkin();
-  if (PlayerPrefs::GetInt("OVERWRITEN_HAT", 0) == 1 && skin && skin->disableHat && hasHeadAccesory)
-    RemoveHeadAccessory();
+  if (YieldsHead(WornSkin(), false) && hasHeadAccesory) RemoveHeadAccessory();
   HideAllHats();
   hats[static_cast<size_t>(hatID)]->SetActive(true);
 }
